The SSD1320 model accepts the command lock, 0xFD, with its parameter and then ignores it. After 0xFD 0x16 the real controller takes no command except 0xFD, and no RAM data, until 0xFD 0x12 arrives. The model carries on obeying everything, so a driver that forgets to unlock works in the simulator and leaves the real panel unresponsive. Please make the model honour the lock. Commands held off by it should still appear in the command log and should not count as errors merely for being locked out. Behaviour of an unlocked panel must stay as it is.

The switch in execute has cases for settings such as 0xD3, 0xD5 and 0xD9, and its default branch is described as covering analogue settings with no effect on the image. The lock command 0xFD has no case of its own, so it falls into that default. That is wrong for this command: it is not an analogue setting, and on the chip it decides whether anything sent afterwards has an effect.

The consequence is a simulator that is more forgiving than the hardware. A driver that sends 0xFD 0x16 and later forgets 0xFD 0x12 sees its settings applied and its pixels stored in the model, while the real panel would stand still. The purpose of a chip model is to expose that kind of driver mistake before it reaches a board, so this gap deserves a fix.

The two documented parameters are 0x12 for unlock and 0x16 for lock, and they differ only in bit 2. I decode that one bit instead of comparing against the two whole values. That way a parameter whose other bits differ still has a defined meaning, and the model needs no third case for a value that is neither. The state is one more bool among the settings, next to addressing, and it starts as false because the chip comes out of reset unlocked.

For commands, the right place to refuse is execute, not command_byte. It is tempting to drop every byte other than 0xFD as soon as the lock is on, but then the parser would lose track of where commands begin. Suppose the locked panel receives 0xD9 0xFD and then 0xD3 with its parameter. If 0xD9 were thrown away without counting off its parameter, the 0xFD would look like the lock command and 0xD3 would become its parameter. Bit 2 of 0xD3 is clear, so the panel would unlock by accident.

So command_byte keeps collecting parameters exactly as it does now, and execute returns early when the panel is locked and the first pending byte is not 0xFD. The lock command itself always gets through, which is what makes unlocking possible. The early return skips the handling of the frame signal at the end of execute as well. I am comfortable with that, because a command that changes no setting gives the frame signal no reason to start or stop.

Take a panel in its reset state that receives 0xFD 0x16 and then 0xD9 0x55. Under the present code the first pair does nothing and the second sets precharge from 0x22 to 0x55. With the lock honoured, the first pair sets locked, the second pair is parsed but not carried out, and precharge remains 0x22. After 0xFD 0x12, a repeated 0xD9 0x55 takes effect as it does today.

The change counter needs attention too. command_byte increments changes for every byte it receives, and that counter stands for what may have altered the picture. A command held off by the lock cannot alter it, so I count a byte only while the panel is unlocked. In the example above, 0xFD and 0x16 still count, because the lock is not yet set when either byte arrives, but 0xD9 and 0x55 add nothing. The unlocking pair adds nothing either, and that is harmless because unlocking changes no pixel.

The command log is different, because it records what the driver sent rather than what the chip did. A test that compares the sent bytes with an expected list should see the held-off ones as well, so the push into commands stays unconditional. The error counter also keeps its present meaning. An unknown command byte remains an error while locked, but a known command does not become one just because the lock refuses it. The interface describes that counter as covering unknown commands and data in the middle of a command, and I do not want to widen that quietly.

RAM data has two ways in. A single frame goes through on_frame to data_byte, and the rest of a run goes through on_data_run, which copies whole row stretches straight into the array. A check inside data_byte alone would not be enough: on_data_run calls data_byte for the first byte only in horizontal addressing, and then copies the remainder without asking again. The later bytes of a locked transfer would still land in the RAM.

One answer is to repeat the lock test in both functions. I prefer to split data_byte into the part that belongs to a write as a whole and the part that belongs to one byte. begin_write handles an interrupted command, the lock and the torn-write check, and reports whether the bytes may go in. store_byte puts one byte at the address pointer and moves the pointer on. Both entry points then pass the same gate before anything is stored.

The order inside begin_write matters. Data arriving in the middle of a command is a protocol error whether or not the panel is locked, and the pending command has to be abandoned, so that check comes first. The lock comes next, ahead of the torn-write check, because a write that never reaches the RAM cannot tear a frame. A refused write therefore leaves torn_writes, in_burst, the address pointer and changes alone.

Splitting the function also simplifies on_data_run. Its loop currently forces the first byte through data_byte so that the checks run once. With begin_write called up front, the row copy can start from the first byte, and it should give the same RAM contents and pointer as the byte-by-byte path. Today an empty run does nothing beyond bringing the frame signal up to date, so I test count before calling begin_write to keep it that way.

For a data example, assume horizontal addressing with the full window and the pointer at column 0, row 0, and a locked panel that receives 0x11, 0x22 and 0x33. At present the three bytes go into the first three RAM cells, the column moves to 3 and changes grows by 3. With the lock honoured, the RAM keeps its old contents, the column stays at 0 and changes does not move. The same bytes sent after unlocking land in those first three cells, because the pointer has not drifted.

A test should lock the panel, send a setting and several data bytes in one transfer, and confirm that neither takes effect. More than one data byte is important, since only then is the run path exercised. It should also check that the error count stays at zero, that the log holds every byte sent, that 0xD9 0xFD while locked does not unlock, and that 0xFD 0x12 restores normal operation. What I still have to check is the driver's own initialisation sequence: it probably sends the unlock value if it sends 0xFD at all, and in that case its behaviour is unchanged.

@@ -18,6 +18,11 @@
 constexpr int kComCount = 160;
 constexpr int kPanelFirstCom = 40;
 constexpr uint64_t kFrPulseNs = 100'000;
+
+// The command lock: with this bit of its parameter set (0x16) the chip takes
+// no other command and no RAM data, until the same command clears it (0x12).
+constexpr uint8_t kLockCommand = 0xFD;
+constexpr uint8_t kLockBit = 0x04;
 
 // Each command's parameter count; -1: not a command of this chip.
 constexpr std::array<int8_t, 256> kParameters = [] {
@@ -50,6 +55,7 @@
   uint8_t clock = 0x00;      // D5: divider - 1 (low nibble), oscillator (high nibble)
   uint8_t precharge = 0x22;  // D9: phase 1 (low nibble), phase 2 (high nibble)
   uint8_t addressing = 0;    // 0 horizontal, 1 vertical
+  bool locked = false;       // FD: other commands and RAM data are held off
   uint8_t col_start = 0, col_end = kColumns - 1, row_start = 0, row_end = kRows - 1;
   uint8_t col = 0, row = 0;
   // The command being received.
@@ -186,6 +192,9 @@
 
 void execute(Ssd1320Model& m) {
   const std::vector<uint8_t>& p = m.pending;
+  // Locked, only the lock command itself is carried out; no setting changes,
+  // so the frame signal goes on as it was.
+  if (m.locked && p[0] != kLockCommand) return;
   switch (p[0]) {
     case 0x20: m.addressing = p[1] & 1; break;
     case 0x21:
@@ -214,6 +223,7 @@
     case 0xD3: m.offset = p[1] % kComCount; break;
     case 0xD5: m.clock = p[1]; break;
     case 0xD9: m.precharge = p[1]; break;
+    case kLockCommand: m.locked = (p[1] & kLockBit) != 0; break;
     default: break;  // analogue settings: no effect on the image
   }
   if (!m.display_on) stop_fr(m);
@@ -224,8 +234,10 @@
 // window commands.
 constexpr size_t kCommandsKept = 64 * 1024;
 
+// While locked the bytes are still logged and the parameters still counted
+// off: a parameter of value FD must not pass for the lock command.
 void command_byte(Ssd1320Model& m, uint8_t byte) {
-  ++m.changes;
+  if (!m.locked) ++m.changes;  // a command held off leaves the picture alone
   if (m.commands.size() >= 2 * kCommandsKept) {
     m.commands.erase(m.commands.begin(), m.commands.end() - static_cast<ptrdiff_t>(kCommandsKept - 1));
   }
@@ -245,16 +257,25 @@
   if (m.wanted == 0) execute(m);
 }
 
-void data_byte(Ssd1320Model& m, uint8_t byte) {
+// Comes before the bytes of a write, one or a run of them: whether they go
+// into the RAM. False while the lock holds them off; the address pointer then
+// stays where it is.
+bool begin_write(Ssd1320Model& m) {
   if (m.wanted > 0) {
     // Data in the middle of a command: the command is lost.
     ++m.errors;
     m.wanted = 0;
   }
+  if (m.locked) return false;
   // A write must start in the first half of a frame after FR rose, ahead
   // of the panel's read-out; one starting later runs into the rows being read.
   if (!m.in_burst && showing(m) && m.frames > 0 && now_ns() - m.fr_rise_ns > frame_ns(m) / 2) ++m.torn_writes;
   m.in_burst = true;
+  return true;
+}
+
+// Puts one byte at the address pointer and moves the pointer on.
+void store_byte(Ssd1320Model& m, uint8_t byte) {
   m.ram[m.row * kColumns + m.col] = byte;
   ++m.changes;
   auto step = [](uint8_t& v, uint8_t start, uint8_t end) {
@@ -274,7 +295,7 @@
   catch_up_fr(m);
   auto byte = static_cast<uint8_t>(value);
   if (data) {
-    data_byte(m, byte);
+    if (begin_write(m)) store_byte(m, byte);
   } else {
     m.in_burst = false;
     command_byte(m, byte);
@@ -308,12 +329,14 @@
 void on_data_run(void* context, const uint16_t* values, size_t count) {
   auto& m = *static_cast<Ssd1320Model*>(context);
   catch_up_fr(m);
+  // No command comes inside a run, so the lock is looked at once for all of it.
+  if (count == 0 || !begin_write(m)) return;
   size_t i = 0;
-  // Past the run's first byte, a stretch along a row in horizontal
-  // addressing goes in as one, as data_byte would put it byte by byte.
+  // A stretch along a row in horizontal addressing goes in as one, as
+  // store_byte would put it byte by byte.
   while (i < count) {
-    if (i == 0 || m.addressing != 0 || m.col < m.col_start || m.col > m.col_end) {
-      data_byte(m, static_cast<uint8_t>(values[i++]));
+    if (m.addressing != 0 || m.col < m.col_start || m.col > m.col_end) {
+      store_byte(m, static_cast<uint8_t>(values[i++]));
       continue;
     }
     const size_t room = static_cast<size_t>(m.col_end - m.col) + 1;
